When a string table check fails, the message often doesn't tell a translator what to fix. If the English and Spanish keys differ, both key sets are printed, and a long set is cut short, so the differing key may not appear. The menu check doesn't say which letter it objects to, and the raw line break and UTF-8 checks stop at the first bad character. We want a failure for each missing key that names its language. For forbidden characters inside a text, failures should give the code point and its place. What passes or fails must stay the same.

These tests exist to guard text that people edit by hand, so a failure is only as useful as its message. The checks already decide correctly whether a table is acceptable. What they lack is enough detail to find the fault, and the gap differs from one check to the next.

The key comparison is the weakest case. It builds a std::set from each table with keysOf and hands both sets to EXPECT_EQ. When they differ, Google Test prints the two containers, but it stops after the first 32 elements of each. If one Spanish key is missing and sorts late, both printed sets may look identical, and the reader has to compare the tables by hand.

I considered printing a set difference, but a loop is simpler: walk the keys of one table and expect each of them in the other. Calling it in both directions is equivalent to set equality, so nothing is loosened. If menu_extra exists only in the English table, the present comparison prints two sets that may both be cut off before it. The new loop reports "menu_extra is missing from es". Each missing key is its own failure, so no limit on printed containers applies, and keysOf has no further use.

That loop has one side effect to handle. Today, if the Spanish table fails to load, the set comparison gives one failure. With a loop, each English key would fail separately and bury the real cause. I therefore assert that the Spanish table is non-empty, next to the existing assertion for English. This changes no verdict, because an empty Spanish table already differs from a non-empty English one.

The menu check has a different gap. It decodes the text and tests each code point, but its message contains only the key and a fixed sentence. For a menu entry holding "Menú", it says that the key has a letter the menu cannot capitalise, without naming the letter. Iterating by index instead of by value gives me the position, and the message then includes "U+00FA at character 4". I write the code point in hexadecimal because a console with the wrong encoding could garble the letter itself.

The general text check mixes two ways of counting. The searches for raw line breaks and for backslashes work on bytes, while the U+FFFD search works on decoded code points. The find results that EXPECT_EQ prints are therefore zero-based offsets in different units, and an accented letter earlier in the text makes them diverge. Both searches also report only their first hit. Decoding once and scanning the code points lets all three checks share one position, counted from 1. The characters they look for, other than U+FFFD, are ASCII, so they survive decoding as single code points.

Take a stored text consisting of Uno, a backslash and n, dos, a backslash and t, then res. The first backslash is followed by n and passes under both versions. The second one fails today with the pair that was found and the pair that was expected, but without a position, which is awkward in a text with several line breaks. Under the new check it is reported as U+005C at character 9. The offending pair itself is no longer printed, and I accept that because the position leads straight to it.

For malformed input, consider the bytes a, 0xE9, b, 0xE9. The decoder is documented to produce one U+FFFD for each offending byte, so the decoded text has that character at indices 1 and 3. The present find reports index 1 and stops. The scan reports characters 2 and 4, so both can be repaired in one pass. The known limitation stays: a text that really contains U+FFFD fails too, and the comment saying so remains with the check.

A few edges need care. A backslash at the very end still fails, because substr yields a single character that cannot equal the two-character escape. The position is computed only inside the streamed message, which Google Test evaluates only on failure, so passing characters cost no message building. The index always lies within the text at that point, since it comes from the loop. I compare characters inside EXPECT_TRUE and EXPECT_FALSE instead of passing char32_t to EXPECT_NE, because older Google Test releases may print that type poorly.

The formatting belongs in one small helper shared by the text and menu checks, so that their messages read alike. It needs cstdio for snprintf, and map becomes a direct include because the file spells out that type itself. The leading and trailing space checks stay as they are, since their messages already say where the space is. No new case has to be pinned down: the accepted tables are exactly those accepted today, so the existing tests still cover the behaviour, and only their failure output improves.

@@ -2,11 +2,13 @@
  * Checks the built string tables for matching keys, required keys and well-formed text. The
  * parameterised tests run once per entry of kLanguages and load the table afresh each time. The
  * loops over a table's texts do nothing when it is empty, so it is the required-keys test that
- * catches a table that failed to load.
+ * catches a table that failed to load. Failures about a character inside a text give its code
+ * point and its place, counted in characters from 1.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "GameText.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-std::set<std::string> keysOf(const std::map<std::string, std::string>& table) {
-    std::set<std::string> keys;
-    for (const auto& entry : table) {
-        keys.insert(entry.first);
+// Fails once for each key of `other` that `table` lacks. Google Test cuts a long printed set
+// short, so comparing whole key sets may not show which key differs.
+void expectHoldsKeysOf(const std::map<std::string, std::string>& other,
+                       const std::map<std::string, std::string>& table, const char* language) {
+    for (const auto& entry : other) {
+        EXPECT_TRUE(table.contains(entry.first)) << entry.first << " is missing from " << language;
     }
-    return keys;
 }
 
 // The slide menu turns its entry texts (and the language entry's
@@ -35,14 +38,24 @@
     return (c >= U'\u00DF' && c <= U'\u00FF' && c != U'\u00F7');
 }
 
+// Names the character at `index` of the text under `key`, for example
+// "menu_play: U+00E9 at character 4".
+std::string placeOf(const std::string& key, const std::u32string& text, size_t index) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(text[index]));
+    return key + ": " + codePoint + " at character " + std::to_string(index + 1);
+}
+
 class StringTable : public ::testing::TestWithParam<const char*> {};
 
 TEST(StringTables, BothLanguagesHoldTheSameKeys) {
     const auto english = loadStringTable("en");
     const auto spanish = loadStringTable("es");
-    // Two tables that both failed to load would compare equal.
+    // Two tables that both failed to load would match, and one alone would fail for every key.
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(keysOf(english), keysOf(spanish));
+    ASSERT_FALSE(spanish.empty());
+    expectHoldsKeysOf(english, spanish, "es");
+    expectHoldsKeysOf(spanish, english, "en");
 }
 
 TEST_P(StringTable, HoldsEveryKeyTheGameAsksFor) {
@@ -59,16 +72,18 @@
 TEST_P(StringTable, TextsAreNonEmptyUtf8WithEscapedLineBreaks) {
     for (const auto& [key, text] : loadStringTable(GetParam())) {
         ASSERT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos)
-            << key << ": line breaks are written as \\n";
-        // A backslash at the very end yields a one-character substring, so it fails as well.
-        for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
-            EXPECT_EQ(text.substr(at, 2), "\\n") << key << ": the game drops any other backslash";
+        const std::u32string characters = engine::utf8ToUtf32(text);
+        for (size_t at = 0; at < characters.size(); ++at) {
+            const char32_t c = characters[at];
+            EXPECT_FALSE(c == U'\n' || c == U'\r' || c == U'\t')
+                << placeOf(key, characters, at) << ": line breaks are written as \\n";
+            // A backslash at the very end yields a one-character substring, so it fails as well.
+            EXPECT_TRUE(c != U'\\' || characters.substr(at, 2) == U"\\n")
+                << placeOf(key, characters, at) << ": the game drops any other backslash";
+            // This relies on the decoder putting U+FFFD in place of malformed bytes; a text that
+            // really holds that character fails too.
+            EXPECT_FALSE(c == U'\uFFFD') << placeOf(key, characters, at) << ": not UTF-8";
         }
-        // This relies on the decoder putting U+FFFD in place of malformed bytes; a text that
-        // really holds that character fails too.
-        EXPECT_EQ(engine::utf8ToUtf32(text).find(U'\uFFFD'), std::u32string::npos)
-            << key << ": not UTF-8";
         EXPECT_NE(text.front(), ' ') << key << ": leading space";
         EXPECT_NE(text.back(), ' ') << key << ": trailing space";
     }
@@ -80,9 +95,10 @@
             continue;
         }
         // The check needs code points, because a letter such as é is two bytes in UTF-8.
-        for (char32_t c : engine::utf8ToUtf32(text)) {
-            EXPECT_FALSE(isLowerCaseBeyondAscii(c))
-                << key << " has a letter the menu cannot capitalise";
+        const std::u32string characters = engine::utf8ToUtf32(text);
+        for (size_t at = 0; at < characters.size(); ++at) {
+            EXPECT_FALSE(isLowerCaseBeyondAscii(characters[at]))
+                << placeOf(key, characters, at) << ": the menu cannot capitalise this letter";
         }
     }
 }
